The obstacle section of the state dump works out the class of every big object afresh, with up to three runtime casts apiece, even when neighbours in the list share a class. Scripts may dump often, so consecutive big objects of one class should cost less, with the reported parts unchanged.

PartsLeft tries dynamic_cast to SideBigObject, then SideColorBigObject, then SideDirectionBigObject, and returns -1 when all three fail. The dump loop calls it for each live entry of bigObjectDictionary. A failed dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it gives up. A SideDirectionBigObject therefore pays for two failures before its match, and an object without parts pays for three. The answer depends only on the object's dynamic type, so repeating the casts for the next object of the same class gains nothing.

I separate choosing how to count from counting. PartsCounterFor runs the same casts in the same order and returns a function pointer, or null for a class that does not count parts. The loop keeps that counter together with the type_info it was chosen for, and chooses again only when typeid reports a different class. Comparing typeid directly against the three classes would be shorter, but a class derived from one of them would then report -1, whereas dynamic_cast accepts it today. Keeping the casts for the choice avoids that. The static_cast inside CountParts is safe because the cast to the same class has already succeeded for an object of the same dynamic type.

Take four live SideDirectionBigObject entries in a row, each with two active parts. The present lines do twelve casts and write "parts" as 2 four times. The new lines do three casts for the first entry and a type comparison for each of the other three, and they write the same values. Four consecutive objects without parts also go from twelve casts to three, and each still reports -1.

If classes alternate, every entry repeats the choice, so the casts stay as they are now and a small type comparison comes on top. I accept that rather than keep a table for what are probably short lists. The counter lives only for one dump, so nothing carries over between stages. A test should place two objects of one class with different part counts next to an object of another class, and check each "parts" value, since a counter wrongly kept across a class change would show there.

@@ -8,6 +8,7 @@
 #include "board/ObstacleDriver.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "blocks/BlockManager.h"
 #include "blocks/Gear.h"
@@ -85,14 +86,19 @@
   return {{"x", x}, {"y", y}, {"boostersUsed", board->boostersUsed}};
 }
 
-// Parts still standing of a 2 by 2 object; -1 for an object that does not count parts.
-int PartsLeft(blocks::BigObject* big) {
+// Parts still standing of a 2 by 2 object, which must be a T.
+template <class T>
+int CountParts(const blocks::BigObject& big) { return static_cast<const T&>(big).ActiveParts(); }
+using PartsCounter = int (*)(const blocks::BigObject&);
+
+// The counter that fits every object of big's class; null for a class that does not count parts.
+PartsCounter PartsCounterFor(const blocks::BigObject* big) {
   // The count is read through the concrete class, so another kind of object with parts needs its
   // own line here or it reports -1.
-  if (auto* o = dynamic_cast<blocks::SideBigObject*>(big)) return o->ActiveParts();
-  if (auto* o = dynamic_cast<blocks::SideColorBigObject*>(big)) return o->ActiveParts();
-  if (auto* o = dynamic_cast<blocks::SideDirectionBigObject*>(big)) return o->ActiveParts();
-  return -1;
+  if (dynamic_cast<const blocks::SideBigObject*>(big)) return CountParts<blocks::SideBigObject>;
+  if (dynamic_cast<const blocks::SideColorBigObject*>(big)) return CountParts<blocks::SideColorBigObject>;
+  if (dynamic_cast<const blocks::SideDirectionBigObject*>(big)) return CountParts<blocks::SideDirectionBigObject>;
+  return nullptr;
 }
 
 // Gears whose handle no longer resolves are left out, while the dump's "gears" is the size of the
@@ -110,9 +116,17 @@
   auto* board = board::TileManager::GetInstance();
   if (!bm || !board) return nullptr;
   Json bigs = Json::array();
+  // The counter is chosen again only when the class changes from one object to the next.
+  const std::type_info* counterType = nullptr;
+  PartsCounter counter = nullptr;
   for (auto& [h, parts] : board->bigObjectDictionary)
-    if (blocks::BigObject* big = h.Get())
-      bigs.push_back({{"x", big->leftTop.x}, {"y", big->leftTop.y}, {"parts", PartsLeft(big)}});
+    if (blocks::BigObject* big = h.Get()) {
+      if (const std::type_info& type = typeid(*big); !counterType || *counterType != type) {
+        counterType = &type;
+        counter = PartsCounterFor(big);
+      }
+      bigs.push_back({{"x", big->leftTop.x}, {"y", big->leftTop.y}, {"parts", counter ? counter(*big) : -1}});
+    }
   int tabletsLeft = 0;
   for (const auto& t : board->tablets)
     if (blocks::Tablet* tablet = t.Get(); tablet && !tablet->cleared) ++tabletsLeft;
